The derivative code of the focal and pose costs spells the same formulas out several times. The elementary rotations are typed as separate matrices for x, y and z, the quotient-rule derivatives are written once for u and again for v, and the point transform R P + t stands in three functions. The Hessian also computes both halves of its symmetric angle block. A sign corrected in one copy can easily stay wrong in its twin. Please give these formulas a single home and drop the doubled angle work. Values, gradients, Hessians and all signatures should stay as they are.

The derivatives here are exact and hand-written, so the main risk is a wrong sign or a wrong index. The present layout multiplies that risk. `RotationAboutX`, `RotationAboutY` and `RotationAboutZ` each fill three 3x3 matrices by hand, which makes nine literal matrices for what is one formula. `AddFocalPoseObservation` then carries a `u` version and a `v` version of the first derivatives, of the second derivatives and of the assembly into the 7x7 matrices.

A mistake in one copy is quiet. If `hv` had a wrong sign while `hu` was right, the value and the gradient would still be correct. An optimizer would then probably just converge more slowly or take odd steps, with nothing pointing at the cause. I want the x and y residuals to go through the same code, so that a formula is right for both or wrong for both.

I start with the rotations. A rotation about an axis puts the block [c, -s; s, c] into the plane of the other two axes. Taken in cyclic order, those are `(axis + 1) % 3` and `(axis + 2) % 3`. For x that gives the pair y, z, for y the pair z, x, and for z the pair x, y. The middle case explains why the y matrix looks as if its signs were swapped: its block is indexed (2, 0), so `-s` lands in the lower left corner.

The derivatives fit the same block. Differentiating in the angle takes (c, s) to (-s, c), and doing it again gives (-c, -s). So `PlaneTurn` with those three pairs yields `r`, `d1` and `d2`. The only extra entry is the 1 on the axis itself, which belongs to `r` and is gone in both derivatives. I keep the field names of `AxisRotation`, because the products in `EulerRotationDerivatives::Set` use them and those products are not copies of one another.

An example checks the index order. For the y axis with c = 0 and s = 1, the present literal for `m.r` gives the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). `PlaneTurn(1, 0, 1)` uses j = 2 and k = 0, so it sets entry (2, 0) to -1 and entry (0, 2) to 1, and leaves 0 on the two diagonal places. `RotationAbout` then writes the 1 at (1, 1). The result is the same matrix.

Next come the two image coordinates. Both are quotients of a camera point component by Zc, so the component index is the only difference between them. `QuotientGradient` takes that index as `row` and returns the gradient over the three angles and the translation. `ResidualHessian` takes the same `row` and builds the full second derivative of the residual s w - observed, including the mixed terms with the scale, which are just the gradient of w.

Both helpers read a small struct, `CameraPointDerivatives`, which holds the camera point, its first derivatives and its second derivatives over the angles. I prefer this to passing five or six loose arguments, where a swapped `double` would compile without complaint. The struct is only created after the early return for a null gradient and Hessian. A value-only evaluation therefore does no derivative work, as today.

The Hessian loop currently runs over all nine pairs of angles and multiplies `pose.rotation.second[i][j]` by the point each time. `Set` assigns the mixed matrices in pairs, `second[0][1] = second[1][0]` and so on, so three of the nine products repeat earlier ones. I compute the six pairs with i <= j and let `ResidualHessian` copy the finished entry across the diagonal. The rest of the 6x6 block comes from a sum of an outer product and its transpose, which is symmetric already.

A worked observation shows that the Hessian entries stay put. Take zero angles, scale 1, translation (0, 0, 4) and the point (2, 1, 0), so the camera point is (2, 1, 4), u is 0.5 and v is 0.25. The derivative of the camera point in `ax` is (0, 0, 1), which gives -0.125 for u and -0.0625 for v. The second derivative of the point in `ax` is (0, -1, 0). The present loop gives `hu(0, 0)` = 0.0625 and `hv(0, 0)` = 0.03125 - 0.25 = -0.21875. With `row` 0 and 1, `ResidualHessian` evaluates the same expressions and arrives at the same two numbers.

The third repetition is the transform itself. `FocalPoseResidual`, `AddFocalPoseObservation` and the `FocalPoseObservation` overload that moves the point each build R P + t from the fields of the correspondence. `MovedPoint` gives them one definition. `AddFocalPoseObservation` still needs the plain point as well, because the derivative matrices multiply it without the translation.

I considered a larger step: writing the squared residual as a function of the scale and the camera point, and pulling its 4x4 Hessian back through the chain rule. That would need fewer operations. It would also sum the terms in another order and so change the last digits of every gradient and Hessian, which could shift the path of an iterative fit. Keeping the present expressions and the final sum over `jx`, `jy`, `hx` and `hy` avoids that question.

For the same reason I leave the arithmetic order inside each expression alone. The residual and the value are computed from `q` as before, and the quotient gradient still subtracts w times the Zc derivative before dividing. On a compiler that fuses multiplications and additions the last bit could still depend on how it groups the code, but the formulas themselves give it no reason to differ.

Degenerate input behaves as it does now. A camera point with Zc = 0 still divides by zero in the value and in the derivatives, and I add no check for it, because deciding what such a point should cost is a separate question. No signature changes, so `SumFocalPoseObservations` keeps calling `AddFocalPoseObservation` with the same arguments, including null pointers for the parts it does not want.

A test should compare the gradient with central differences of the value, and the Hessian with central differences of the gradient, at a pose where all three angles are nonzero and distinct. Zero angles would hide a swapped axis. It should use observations with different x and y parts, so that a mixed-up `row` shows, and it should check that the Hessian equals its transpose. Comparing `rotation` with `RotationFromEulerZYX` at the same angles covers the elementary matrices on their own.

@@ -20,39 +20,71 @@
   Mat3 r, d1, d2;
 };
 
-AxisRotation RotationAboutX(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  AxisRotation m;
-  m.r << 1, 0, 0, 0, c, -s, 0, s, c;
-  m.d1 << 0, 0, 0, 0, -s, -c, 0, c, -s;
-  m.d2 << 0, 0, 0, 0, -c, s, 0, -s, -c;
+// The matrix with [c, -s; s, c] in the plane that turns about the axis, and zeros elsewhere.
+Mat3 PlaneTurn(int axis, double c, double s) {
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  Mat3 m = Mat3::Zero();
+  m(j, j) = m(k, k) = c;
+  m(j, k) = -s;
+  m(k, j) = s;
   return m;
 }
 
-AxisRotation RotationAboutY(double a) {
+// axis is 0, 1 or 2 for x, y or z. Each derivative in the angle takes (c, s) to (-s, c).
+AxisRotation RotationAbout(int axis, double a) {
   const double c = std::cos(a), s = std::sin(a);
   AxisRotation m;
-  m.r << c, 0, s, 0, 1, 0, -s, 0, c;
-  m.d1 << -s, 0, c, 0, 0, 0, -c, 0, -s;
-  m.d2 << -c, 0, -s, 0, 0, 0, s, 0, -c;
+  m.r = PlaneTurn(axis, c, s);
+  m.r(axis, axis) = 1;
+  m.d1 = PlaneTurn(axis, -s, c);
+  m.d2 = PlaneTurn(axis, -c, -s);
   return m;
 }
 
-AxisRotation RotationAboutZ(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  AxisRotation m;
-  m.r << c, -s, 0, s, c, 0, 0, 0, 1;
-  m.d1 << -s, -c, 0, c, -s, 0, 0, 0, 0;
-  m.d2 << -c, s, 0, -s, -c, 0, 0, 0, 0;
-  return m;
+// R P + t for the point P = (X, Y, Z) of the correspondence.
+Vec3 MovedPoint(const ProjectionCorrespondence& o, const Mat3& rotation, const Vec3& translation) {
+  return rotation * Vec3(o.X, o.Y, o.Z) + translation;
+}
+
+// A camera point q = (Xc, Yc, Zc) with its derivatives over (ax, ay, az, tx, ty, tz). It is
+// linear in t, so only pairs of angles have second derivatives.
+struct CameraPointDerivatives {
+  Vec3 q;
+  Eigen::Matrix<double, 3, 6> first;
+  Vec3 second[3][3];  // d2q / da_i da_j, filled for i <= j
+};
+
+// The gradient of the image coordinate w = q[row] / Zc by the quotient rule: row 0 is u, 1 is v.
+Vec6 QuotientGradient(const CameraPointDerivatives& d, int row) {
+  const double w = d.q[row] / d.q.z();
+  return (d.first.row(row).transpose() - w * d.first.row(2).transpose()) / d.q.z();
+}
+
+// The Hessian of the residual s w - observed over all seven unknowns; dw is the gradient of w.
+Mat7 ResidualHessian(const CameraPointDerivatives& d, int row, double s, const Vec6& dw) {
+  const double w = d.q[row] / d.q.z();
+  const Vec6 jz = d.first.row(2).transpose();
+  Mat6 hw = -(dw * jz.transpose() + jz * dw.transpose()) / d.q.z();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const Vec3& d2 = d.second[i][j];
+      hw(i, j) += (d2[row] - w * d2.z()) / d.q.z();
+      hw(j, i) = hw(i, j);
+    }
+  }
+  Mat7 h = Mat7::Zero();
+  h.block<1, 6>(0, 1) = dw.transpose();
+  h.block<6, 1>(1, 0) = dw;
+  h.bottomRightCorner<6, 6>() = s * hw;
+  return h;
 }
 
 }  // namespace
 
 void EulerRotationDerivatives::Set(double ax, double ay, double az) {
-  const AxisRotation x = RotationAboutX(ax);
-  const AxisRotation y = RotationAboutY(ay);
-  const AxisRotation z = RotationAboutZ(az);
+  const AxisRotation x = RotationAbout(0, ax);
+  const AxisRotation y = RotationAbout(1, ay);
+  const AxisRotation z = RotationAbout(2, az);
   // The same product order as RotationFromEulerZYX, so both give the same rounding.
   rotation = z.r * (y.r * x.r);
   first[0] = z.r * (y.r * x.d1);
@@ -74,14 +106,14 @@
 }
 
 Vec2 FocalPoseResidual(const FocalPose& pose, const ProjectionCorrespondence& o) {
-  const Vec3 q = pose.rotation.rotation * Vec3(o.X, o.Y, o.Z) + pose.translation;
+  const Vec3 q = MovedPoint(o, pose.rotation.rotation, pose.translation);
   return Vec2(pose.scale * q.x() / q.z() - o.x, pose.scale * q.y() / q.z() - o.y);
 }
 
 void AddFocalPoseObservation(const FocalPose& pose, const ProjectionCorrespondence& o,
                              double* value, Vec7* gradient, Mat7* hessian) {
   const Vec3 point(o.X, o.Y, o.Z);
-  const Vec3 q = pose.rotation.rotation * point + pose.translation;
+  const Vec3 q = MovedPoint(o, pose.rotation.rotation, pose.translation);
   const double s = pose.scale;
   const double u = q.x() / q.z();
   const double v = q.y() / q.z();
@@ -92,13 +124,12 @@
 
   // Camera point derivatives over (ax, ay, az, tx, ty, tz): dR/da P for the angles, the unit
   // vectors for the translation.
-  Eigen::Matrix<double, 3, 6> jq;
-  for (int i = 0; i < 3; ++i) jq.col(i) = pose.rotation.first[i] * point;
-  jq.rightCols<3>().setIdentity();
-  // The quotient rule for u = Xc / Zc and v = Yc / Zc.
-  const Vec6 jz = jq.row(2).transpose();
-  const Vec6 du = (jq.row(0).transpose() - u * jz) / q.z();
-  const Vec6 dv = (jq.row(1).transpose() - v * jz) / q.z();
+  CameraPointDerivatives d;
+  d.q = q;
+  for (int i = 0; i < 3; ++i) d.first.col(i) = pose.rotation.first[i] * point;
+  d.first.rightCols<3>().setIdentity();
+  const Vec6 du = QuotientGradient(d, 0);
+  const Vec6 dv = QuotientGradient(d, 1);
 
   Vec7 jx, jy;  // residual derivatives; s enters as a plain factor of u and v
   jx << u, s * du;
@@ -106,25 +137,12 @@
   if (gradient != nullptr) *gradient += 2.0 * (ex * jx + ey * jy);
   if (hessian == nullptr) return;
 
-  // Second derivatives of u and v: the camera point is linear in t, so only the angle block
-  // carries d2R / da_i da_j P.
-  Mat6 hu = -(du * jz.transpose() + jz * du.transpose()) / q.z();
-  Mat6 hv = -(dv * jz.transpose() + jz * dv.transpose()) / q.z();
+  // d2R / da_i da_j P, once for each pair of angles: it is symmetric in i and j.
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const Vec3 d2 = pose.rotation.second[i][j] * point;
-      hu(i, j) += (d2.x() - u * d2.z()) / q.z();
-      hv(i, j) += (d2.y() - v * d2.z()) / q.z();
-    }
+    for (int j = i; j < 3; ++j) d.second[i][j] = pose.rotation.second[i][j] * point;
   }
-  Mat7 hx = Mat7::Zero();
-  Mat7 hy = Mat7::Zero();
-  hx.block<1, 6>(0, 1) = du.transpose();
-  hx.block<6, 1>(1, 0) = du;
-  hx.bottomRightCorner<6, 6>() = s * hu;
-  hy.block<1, 6>(0, 1) = dv.transpose();
-  hy.block<6, 1>(1, 0) = dv;
-  hy.bottomRightCorner<6, 6>() = s * hv;
+  const Mat7 hx = ResidualHessian(d, 0, s, du);
+  const Mat7 hy = ResidualHessian(d, 1, s, dv);
   *hessian += 2.0 * (jx * jx.transpose() + jy * jy.transpose() + ex * hx + ey * hy);
 }
 
@@ -141,7 +159,7 @@
 ProjectionCorrespondence FocalPoseObservation(const FeaturePoint& feature, const Mat3& rotation,
                                               const Vec3& translation) {
   ProjectionCorrespondence o = FocalPoseObservation(feature);
-  const Vec3 moved = rotation * Vec3(o.X, o.Y, o.Z) + translation;
+  const Vec3 moved = MovedPoint(o, rotation, translation);
   o.X = moved.x();
   o.Y = moved.y();
   o.Z = moved.z();
